The speed-up predictions of the sequential_part benchmark come out too good. When a run calls DoInOrder and DoEach more than once, the prediction treats all their work as one pool, as if the shared work of one call could fill the wait for the in-order work of another. Those calls follow each other, so that cannot happen. The prediction for each thread count should respect that every call has to end before the next one begins. The totals on the first line should keep their meaning and format. Otherwise we misjudge what more threads would bring.

The benchmark replaces DoInOrder and DoEach with versions that work on one thread, and sorts the time into two global sums. `in_order` collects what Begin and Finish take, and `shared` collects what Do and the numbers of DoEach take. At the end, main derives `alone` as the rest of the run and predicts the time for 2, 8 and 32 threads as `alone` plus the larger of `in_order` and `(in_order + shared) / threads`.

That formula is a sensible bound for one call of DoInOrder: the in-order work passes through one thread at a time, while other threads do shared work beside it. The mistake is that it is applied to the sums of the whole run. The program makes several such calls, for parsing profiles, merging them, ordering ticks and laying out reports, and DoInOrder and DoEach return only when their work is done. So threads that idle in one call, because its in-order part is the limit, cannot take up shared work of a later call.

An example shows the effect. Suppose `alone` is 1 s, one DoInOrder call takes 2 s in order and 6 s shared, and one DoEach call takes 8 s, which makes 17 s in all. For 8 threads, the present code computes 16 / 8 = 2 s per thread, which equals `in_order`, and so predicts 3 s and prints x 0.18. In effect the DoEach work costs nothing extra. Taken call by call, DoInOrder needs 2 s, because 8 / 8 = 1 s is below its in-order part, and DoEach needs another 1 s. The prediction becomes 4 s, printed as x 0.24.

DoEach is not needed to get a wrong figure. Take two DoInOrder calls, one with 3 s in order and 1 s shared, the other with 1 s in order and 8 s shared, and nothing alone. For 2 threads the present code gives 13 / 2 = 6.5 s. The first call cannot take less than 3 s and the second needs 4.5 s, so the right figure is 7.5 s, or x 0.58 instead of x 0.50. In general a sum of maxima is never smaller than the maximum of the sums, so the present prediction errs only towards optimism.

The formula therefore stays and moves to where it holds: a small struct with the two times of one call and a function that gives its time on a number of threads. Each call of DoInOrder or DoEach gets its own record, and main adds up the bounds of all records on top of `alone`. I could instead keep separate global sums for DoEach, which would repair the first example but not the second, because two DoInOrder calls would still be pooled. Adding up predictions as each call ends would also work, but it would spread the list of thread counts beyond main and lose the record of a call that ends with an exception.

The records go into a `std::deque`, not a `std::vector`. DoInOrder holds a reference to its record while it calls into the work, and a piece might itself call DoEach and so append another record. I still have to check whether any piece does that, but appending to a deque leaves references to its elements valid, so the question does not matter for safety. Writing straight into the stored record also means that the pieces measured before an exception still count, as they do with the global sums.

The three-argument DoInOrder forwards to the two-argument one, so it must not open a record of its own. A DoEach call with a count of 0 leaves a record with two zero times, which adds nothing to any prediction. A DoEach record has no in-order time, so its bound is simply its shared time divided by the number of threads.

The first output line keeps its text and its meaning. main now sums the in-order and shared times over the records, and `alone` is still the whole time minus both sums. The format of the prediction lines stays too; only the figures after the x can grow. The comment that says who writes the globals has to change as well, since DoEach writes a time too.

This is a benchmark that prints measured times, so an exact expected output is not practical. What is worth checking is the arithmetic: a single call must give the same figure as the pooled formula, and the two examples above must give 4 s for 8 threads and 7.5 s for 2 threads.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <functional>
 
 #include "parallel/piece_work.h"
@@ -19,8 +20,23 @@
 
 constexpr unsigned kThreads = 8;
 
-Seconds in_order{};  // NOLINT(*-avoid-non-const-global-variables): written by DoInOrder alone
-Seconds shared{};    // NOLINT(*-avoid-non-const-global-variables): the same
+// What one call of DoInOrder or DoEach took.
+struct Stretch {
+  Seconds in_order{};
+  Seconds shared{};
+
+  // How long it would take on so many threads. What is done in order is done by one thread at a
+  // time, but beside what is shared.
+  Seconds On(int threads) const {
+    const Seconds each = (in_order + shared) / threads;
+    return each < in_order ? in_order : each;
+  }
+};
+
+// One for each call, written by DoInOrder and DoEach alone. A deque, so that a call keeps its own
+// in place when its work makes another call.
+// NOLINTNEXTLINE(*-avoid-non-const-global-variables,cert-err58-cpp)
+std::deque<Stretch> stretches;
 
 // Adds the time that a call takes.
 template <typename Call>
@@ -37,12 +53,13 @@
 
 // Each thread gets its pieces in turn.
 void DoInOrder(PieceWork& work, unsigned threads) {
+  Stretch& stretch = stretches.emplace_back();
   bool goes_on = true;
   for (unsigned piece = 0; goes_on; ++piece) {
-    goes_on = Timed(in_order, [&] { return work.Begin(0); });
+    goes_on = Timed(stretch.in_order, [&] { return work.Begin(0); });
     if (goes_on) {
-      Timed(shared, [&] { return work.Do(0, piece % threads), true; });
-      goes_on = Timed(in_order, [&] { return work.Finish(0); });
+      Timed(stretch.shared, [&] { return work.Do(0, piece % threads), true; });
+      goes_on = Timed(stretch.in_order, [&] { return work.Finish(0); });
     }
   }
 }
@@ -52,8 +69,9 @@
 }
 
 void DoEach(std::size_t count, unsigned /*threads*/, const std::function<void(std::size_t)>& work) {
+  Stretch& stretch = stretches.emplace_back();
   for (std::size_t n = 0; n < count; ++n) {
-    Timed(shared, [&] { return work(n), true; });
+    Timed(stretch.shared, [&] { return work(n), true; });
   }
 }
 
@@ -64,13 +82,20 @@
   ptick::LinuxPlatform platform(argc, argv);
   const int status = ptick::RunPtick(platform, {.threads = kThreads});
   const Seconds all = Clock::now() - begin;
-  const Seconds alone = all - in_order - shared;
+  Stretch sum;
+  for (const Stretch& stretch : stretches) {
+    sum.in_order += stretch.in_order;
+    sum.shared += stretch.shared;
+  }
+  const Seconds alone = all - sum.in_order - sum.shared;
   std::fprintf(stderr, "all %.3f s: alone %.3f, in order %.3f, shared %.3f\n", all.count(),
-               alone.count(), in_order.count(), shared.count());
+               alone.count(), sum.in_order.count(), sum.shared.count());
   for (const int threads : {2, 8, 32}) {
-    // What is done in order is done by one thread at a time, but beside what is shared.
-    const Seconds each = (in_order + shared) / threads;
-    const Seconds predicted = alone + (each < in_order ? in_order : each);
+    // A call ends before the next one begins, so no thread that waits in one can help in another.
+    Seconds predicted = alone;
+    for (const Stretch& stretch : stretches) {
+      predicted += stretch.On(threads);
+    }
     std::fprintf(stderr, "%d threads: x %.2f\n", threads, predicted / all);
   }
   return status;
